The door sequence demo test looks at the sequence only at a few chosen moments. A door that opens too early, a greeting spoken before its key, or a passer that leaves its track halfway and is back on it by the final check can all slip through between those moments. The test should follow the sequence through the frames it runs. It should fail if the door opens, the passer sets off or the greeting starts noticeably before its key time, or if the passer strays from its transform track while the sequence is applied. All existing checks stay.

The test drives the demo level through the run_to lambda, which steps the engine one pass at a time and already gathers per-frame facts about the knob. The sequence itself is judged only where run_to has returned. One such moment is about a third of a second in, where time_a is read and the door must still be closed. Another is the later point where the passer is compared with its track. What the door and the passer do on the passes between these moments is not compared with the sequence's clock.

That matters because a cutscene is mostly about timing. The comment before time_a puts the keys of the door and the passer at 0.5 s, and the comment after the passer's final check puts the greeting at 0.6 s. Today those numbers serve to choose a safe moment for the first look and to explain the speech. No check notes the sequence position at which any of the three things really begins.

Take a door whose event fires at 0.4 s instead of 0.5 s. At started + 20 the position is about 0.33, so the door is still closed, time_a is below 0.5, and these checks pass. With the door sampled on each pass, the first position with a state other than DS_CLOSED is about 0.4. The lower limit is kMoveKey minus kFrame, roughly 0.483, so the test fails and the message names the door. A door that opens on its key is recorded at about 0.5 or slightly later and passes.

The passer has the same gap in space rather than time. The final check compares its x and z with the track's matrix at one applied time and asks for more than 12 units of travel along x. A passer that stood still for most of the walk and then jumped to the right spot would satisfy both. If I compare the two on each pass, that passer shows a gap of several units during the walk, far above the limit of 0.01, and the message gives the sequence time of the largest gap.

I keep the samples in a small struct, t_timeline, with one Sample method, and call it from run_to straight after engine.RunFrames(1). Splitting the long run into shorter stretches with checks between them would only add more chosen moments, and the space between those would stay unchecked. Since run_to is the one place that advances the frames of this script, sampling there covers each of them. The struct also keeps the lambda readable, because it already holds a good deal of bookkeeping.

The choice of clock needs care. CAnimationSequence applies its controllers at its position and then advances the position, so GetPosition read after a pass may be one step past the time just applied, while GetTime is the applied time itself. I therefore use GetTime for the track comparison, since that is the time at which the controllers placed the passer. For the moments when things begin I use GetPosition, and I allow one frame of slack below the key so that rounding in the clock cannot fail a correct run.

Before the sequence starts, the applied time is 0 and the passer stands wherever the level put it, so comparing it with the track then would be wrong. Sample makes that comparison only once GetTime is above 0. Door and passer, in contrast, are watched from the first pass of run_to. If either moved before the sequence played, its moment would be recorded as 0 and would fail the lower limit. The initial value of -1 fails the same limit, so something that never happens is caught by the same check. The greeting can only be watched once the test holds the passer's face, just after the sequence begins and well before 0.6 s.

I count a step as more than half a unit along x, so that a tiny shift around the first key is not taken for the start of the walk. I do not set upper limits on the three moments. The door is opened through an entity event and the line goes through the sound and face code, and both may lag their key by some passes. How large that lag may be would still have to be checked, so I would rather not invent a number for it.

The track comparison must not pass by comparing nothing. If GetMatrix failed, or the applied time stayed at 0, the largest gap would remain 0 and look perfect. For that reason the number of compared frames is checked first, against 180. The long run after time_a is that many passes, and the sequence is playing by then, so a healthy run reaches the number.

The value 0.5 is now needed in three places, so it becomes kMoveKey, and the existing assertion on time_a uses it with the same meaning. The greeting's time becomes kLineKey beside it. The opening comment of the test gains a sentence about following the clock, and the present checks on the passer's final place and travel stay as they are.

@@ -14,7 +14,9 @@
 // skinned figure as the frames draw it. Meanwhile the
 // level's knob timer (an entity-system timer) shows and hides the door's knob
 // every half second through a visibility group, and the sniper post's laser
-// sight sweeps the floor.
+// sight sweeps the floor. The frames are followed on the sequence's clock: the
+// door, the passer and its greeting wait for their keys, and the passer keeps
+// to its track all the way, not only where the test stops to look.
 #include "demo_fire.h"
 #include "support/demo/demo_engine.h"
 
@@ -101,6 +103,48 @@
 
 // The height of the bind-pose point the skin matrix moves.
 float SkinnedHeight(const float* m, const Vec3& p) { return m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]; }
+
+// The sequence's keys: the door's event and the passer's first step, the passer's greeting.
+constexpr float kMoveKey = 0.5f;
+constexpr float kLineKey = 0.6f;
+
+// The sequence's doings on its own clock, sampled after every pass.
+struct t_timeline {
+    CAnimationSequence* sequence = nullptr;
+    CAnimatableParamTM* track = nullptr;
+    CSceneObject* passer = nullptr;
+    CCustomDoor* door = nullptr;
+    float start_x = 0.0f;  // the passer's before the sequence
+    // The sequence's position when the door was first seen not closed, the passer half a unit on
+    // its way and its face speaking; -1 until then.
+    float door_at = -1.0f, walk_at = -1.0f, line_at = -1.0f;
+    // The frames that compared the passer with its track, the largest distance and its time.
+    int track_frames = 0;
+    float track_gap = 0.0f, gap_at = 0.0f;
+
+    void Sample(bool speaking)
+    {
+        const float now = sequence->GetPosition();
+        const Vec3 at = passer->GetWorldTM().GetTranslation();
+        if (door_at < 0.0f && door->GetState() != CCustomDoor::DS_CLOSED)
+            door_at = now;
+        if (walk_at < 0.0f && at.x - start_x > 0.5f)
+            walk_at = now;
+        if (line_at < 0.0f && speaking)
+            line_at = now;
+        // The controllers placed the passer at the applied time, not at the advanced position.
+        const float applied = sequence->GetTime();
+        Matrix44 on_track;
+        if (applied > 0.0f && track->GetMatrix(applied, &on_track) == 1) {
+            ++track_frames;
+            const float gap = std::hypot(at.x - on_track.m[3], at.z - on_track.m[11]);
+            if (gap > track_gap) {
+                track_gap = gap;
+                gap_at = applied;
+            }
+        }
+    }
+};
 
 TEST(DoorSequenceDemo, ThePlayerInTheWatchsViewOpensTheDoorSoundsTheAlertAndWalksThePasser)
 {
@@ -143,10 +187,12 @@
     Vec3 chin(0.0f, 1e9f, -1e9f);
     int skins = 0, speaking_frames = 0;
     float jaw_turn = 0.0f, chin_drop = 0.0f, silent_turn = 0.0f;
+    t_timeline timeline;  // its objects are set before the first run_to
     const auto run_to = [&](int last) {
         while (frame < last) {
             g_input->SetFrame(++frame);
             engine.RunFrames(1);
+            timeline.Sample(face && face->sentence);
             const bool now_hidden = (knob->GetSysFlags() & SCENE_OBJECT_HIDDEN) != 0;
             (now_hidden ? hidden : shown) += 1;
             blinks += now_hidden != was_hidden;
@@ -232,6 +278,11 @@
     skins = figure->GetSkinCount();
     const Vec3 passer_start = passer->GetWorldTM().GetTranslation();
     const float watch_start = watch->GetWorldTM().GetTranslation().y;
+    timeline.sequence = sequence;
+    timeline.track = track;
+    timeline.passer = passer;
+    timeline.door = door;
+    timeline.start_x = passer_start.x;
 
     // Standing at its start, the player is out of the watch's reach: nothing plays.
     run_to(8);
@@ -256,7 +307,7 @@
     // A third of a second in: past the alert's key (0.2 s), before the door's and the passer's (0.5 s).
     run_to(started + 20);
     const float time_a = sequence->GetPosition();
-    ASSERT_LT(time_a, 0.5f) << "the passer set off before the frame before";
+    ASSERT_LT(time_a, kMoveKey) << "the passer set off before the frame before";
     EXPECT_NE(sound->GetChannelEmitter(0), nullptr) << "the alert's key at 0.2 s plays";
     EXPECT_EQ(door->GetState(), CCustomDoor::DS_CLOSED);
     const std::vector<uint32_t> before = shot();
@@ -276,6 +327,13 @@
     EXPECT_NEAR(at.x, expected.m[3], 1e-3f);
     EXPECT_NEAR(at.z, expected.m[11], 1e-3f);
     EXPECT_GT(at.x - passer_start.x, 12.0f) << "the passer walked along its track";
+    // It kept to the track on every frame of the way, and nothing came before its key (less a
+    // frame, for the clock's rounding); -1 is a thing that never came.
+    EXPECT_GE(timeline.track_frames, 180) << "the passer was hardly compared with its track";
+    EXPECT_LT(timeline.track_gap, 0.01f) << "the passer left its track at " << timeline.gap_at << " s";
+    EXPECT_GE(timeline.door_at, kMoveKey - kFrame) << "the door did not wait for its key";
+    EXPECT_GE(timeline.walk_at, kMoveKey - kFrame) << "the passer did not wait for its key";
+    EXPECT_GE(timeline.line_at, kLineKey - kFrame) << "the greeting did not wait for its key";
     // At 0.6 s the passer said its greeting: its face spoke the lip-sync sentence of the line, its
     // visemes blending from one phoneme to the next in the sentence's order.
     ASSERT_NE(said, nullptr) << "no sentence spoken";
